In the legend's recording-conditions dialog, a refused date leaves its error behind. If the user then switches to 削除 and presses another channel button, nothing is checked, yet the focus still jumps to the field of the old error and LastError still reports it. A press or OK that refuses nothing should leave LastError at 0, and such a press should put the focus on the name. Please also rework how a channel's typed texts are read and accepted, so that name and date are taken together. Refusals, messages and accepted values must stay as they are.

The work copy has one int, m_nError, which records why the typed texts of a channel were refused. CheckChannel writes it, and Select derives the focus from it with FocusOf(m_nError) on every press that gets past the test for an absent button. That is only right if m_nError always describes the current press, and today it does not.

CheckChannel resets m_nError only after its early return for n == 0 or an absent channel. Select has two more branches that never reach CheckChannel: the one without a selection, which just moves, and the one for delete mode, which calls MarkDeleted and moves. In both branches the value from an earlier refusal survives and ends up in o.focus, although this press has checked nothing.

Take the variant with delete mode, with channel 2 selected and "1969" typed as the year, the other fields being fine. Pressing button 5 fails with kDateYear, which is 2, so the selection stays on 2 and the focus goes to kRcYear, which is correct. Now the user switches to delete mode and presses 5 again. The present lines mark channel 2 and move to 5, but m_nError is still 2, so the focus lands on the year of channel 5. With the new lines MarkDeleted sets m_nError to 0, FocusOf returns kRcName, and LastError gives 0.

The smallest repair would be an assignment of 0 at the top of Select. I don't want to stop there, because the stale value is a symptom of how the work is divided. Accepting a channel is spread over CheckChannel, which takes the date, and TakeName, which each caller must remember to call afterwards. Select and Ok each repeat that pair, and each has its own test for whether there is a selection to settle. A third caller could easily accept a date and drop the name.

CheckChannel also mixes two jobs. It parses and judges the form, and it changes the channel. The judging part needs nothing from the class except the form and the channel's start as a hint, so it can be a free function in the anonymous namespace. I call it ReadForm, and it returns a small FormReading with the error, the calendar fields and whether they are valid. This also fits the constraint that the header stays as it is, since no new member has to be declared.

The order inside ReadForm must be exactly the present one: all six integers, then the name length, then CheckDateFields, then FromCalendarFields. The order is observable when two things are wrong at once. With "x" as the month and a name of nine bytes, the present lines stop at the integer and set kRcNotInteger, so the message is kMsgEnterInteger. ReadForm returns at the same point with the same code, and the long name is not mentioned until the month is readable.

The hint also stays the same. CheckChannel passes c.start, not the last accepted date, and the timestamp it obtains serves only to rebuild the calendar fields and the text. I keep both points, because the start itself must still wait for Ok. A time that falls inside a clock change still moves on as the calendar does, since ReadForm converts the timestamp back before it returns.

CheckChannel then becomes the single place where a channel is accepted. It sets m_nError to 0 before anything else, returns true when there is nothing to check, and otherwise copies the error out of the reading. On success it stores the calendar fields, tmValid and the time text, and calls TakeName itself. On failure it returns before it touches the channel, so the last accepted values remain for LoadForm to show. If converting the timestamp back ever failed, which is improbable right after a successful conversion, tmValid would be false exactly as now.

MarkDeleted gets the same tolerance for a missing selection that CheckChannel already has. It sets m_nError to 0 and returns when n is 0 or the channel is absent. With that, the no-selection branch in Select is redundant. In delete mode MarkDeleted(0) does nothing and the press moves, and otherwise CheckChannel(0) returns true and the press moves. The order matters here, because Present(0) would throw through Ch, so n == 0 has to be tested first.

In Ok the two inner tests for a selection disappear for the same reason. Delete mode calls MarkDeleted directly, and the branch that only took the name is gone, because a passing CheckChannel has already done that. The refusal branch keeps its message, its reload and its focus. The loop that commits every channel is not affected, since it finds the same editName and tm as before.

I considered folding the delete-mode decision into CheckChannel too, so that Select and Ok would share one call. I decide against it, because the header describes that function as reading and checking the fields, and a check that silently marks a channel deleted would contradict its name. Two short tests of m_bWithDelete and m_nMode are easier to follow.

LoadForm and the check each spell out the order of year, month, day, hour, minute and second for the form's date array. If one of them ever changed alone, a typed month would be taken for a day without any error. A constexpr array of pointers to the members of CalendarFields states the order once, and both directions index it. Each integer is then parsed straight into its field, and the int v[6] arrays are no longer needed.

For callers, the visible difference is the focus after a press that refuses nothing, and LastError, which is then 0 after such a press or a successful Ok. A press on an absent or out-of-range button still returns at once and changes nothing, so LastError keeps its value there. The dialog hands the outcome of Select on to its own Finish, so it should need no change, though what it does with the focus value still has to be checked.

A test should pin the sequence from the example: refuse a year of "1969", call SetMode(1), select another channel, then expect focus kRcName, LastError 0 and channel 2 deleted. A second one should accept a new name and date together through Select and again through Ok, and a third should combine a non-integer month with a long name to fix the order of the checks. It is also worth pressing a first button in both modes with nothing selected, because that path now runs through MarkDeleted(0) and CheckChannel(0).

@@ -26,6 +26,47 @@
     ChannelName n{};
     std::memset(n.data(), ' ', kNameBytes);
     return n;
+}
+
+// The date texts of a form in their order, as members of the calendar date they stand for.
+constexpr std::array<int CalendarFields::*, 6> kFormDateOrder = {
+    &CalendarFields::year, &CalendarFields::month,  &CalendarFields::day,
+    &CalendarFields::hour, &CalendarFields::minute, &CalendarFields::second,
+};
+
+// What a form's texts amount to; the date counts only when error is 0.
+struct FormReading {
+    int error = 0;
+    CalendarFields tm{};
+    bool tmValid = false;
+};
+
+// The steps run in order: all six integers, the name length, the date ranges, then the
+// conversion. The first failure ends the reading. `hint` is the channel's current start.
+FormReading ReadForm(const RecCondForm& form, uint32_t hint) {
+    FormReading r;
+    for (std::size_t i = 0; i < kFormDateOrder.size(); ++i)
+        if (!ParseFieldInteger(form.date[i], r.tm.*kFormDateOrder[i])) {
+            r.error = kRcNotInteger;
+            return r;
+        }
+    if (form.name.size() > kNameBytes) {
+        r.error = kRcNameTooLong;
+        return r;
+    }
+    r.error = CheckDateFields(r.tm.year, r.tm.month, r.tm.day, r.tm.hour, r.tm.minute, r.tm.second);
+    if (r.error != 0)
+        return r;
+    // A date before 1970 UTC would be kept in the list but never reach the channel; it is
+    // refused here like the calculation range refuses it.
+    uint32_t t = 0;
+    if (!FromCalendarFields(r.tm, hint, t)) {
+        r.error = kRcNotConvertible;
+        return r;
+    }
+    // A time inside a clock change moves on as the calendar does.
+    r.tmValid = ToCalendarFields(t, r.tm);
+    return r;
 }
 
 // Only called after a failed check, so code 0 never arrives; the date-range codes of
@@ -95,9 +136,8 @@
 void CRecCondWork::LoadForm() {
     const Channel& c = Ch(m_nSel);
     form.name.assign(c.editName.data(), FieldLength(c.editName.data(), kNameBytes));
-    const int v[6] = {c.tm.year, c.tm.month, c.tm.day, c.tm.hour, c.tm.minute, c.tm.second};
-    for (std::size_t i = 0; i < 6; ++i)
-        form.date[i] = std::to_string(v[i]);
+    for (std::size_t i = 0; i < kFormDateOrder.size(); ++i)
+        form.date[i] = std::to_string(c.tm.*kFormDateOrder[i]);
 }
 
 int CRecCondWork::FocusOf(int error) {
@@ -108,44 +148,27 @@
     return kRcName; // accepted, a long name, or a field that is no integer
 }
 
-// Nothing is checked without a selection or for an absent channel. The steps run in order: all six
-// integers, the name length, the date ranges, then the conversion. The first failure sets m_nError
-// and leaves the channel untouched. On success only the date is accepted; the name waits for
-// TakeName and start waits for Ok.
+// Nothing is checked without a selection or for an absent channel, but m_nError is reset even
+// then, so it never repeats an earlier failure. A failure leaves the channel untouched; success
+// accepts date and name together, while start waits for Ok.
 bool CRecCondWork::CheckChannel(int n) {
+    m_nError = 0;
     if (n == 0 || !Present(n))
         return true;
-    m_nError = 0;
-    int v[6] = {};
-    for (std::size_t i = 0; i < 6; ++i)
-        if (!ParseFieldInteger(form.date[i], v[i])) {
-            m_nError = kRcNotInteger;
-            return false;
-        }
-    if (form.name.size() > kNameBytes) {
-        m_nError = kRcNameTooLong;
-        return false;
-    }
-    m_nError = CheckDateFields(v[0], v[1], v[2], v[3], v[4], v[5]);
+    Channel& c = Ch(n);
+    const FormReading r = ReadForm(form, c.start);
+    m_nError = r.error;
     if (m_nError != 0)
         return false;
-    // A date before 1970 UTC would be kept in the list but never reach the channel; it is
-    // refused here like the calculation range refuses it.
-    Channel& c = Ch(n);
-    uint32_t t = 0;
-    // The channel's current start is the hint; t only rebuilds tm and the text here.
-    if (!FromCalendarFields({v[0], v[1], v[2], v[3], v[4], v[5]}, c.start, t)) {
-        m_nError = kRcNotConvertible;
-        return false;
-    }
-    c.tmValid =
-        ToCalendarFields(t, c.tm); // a time inside a clock change moves on as the calendar does
+    c.tm = r.tm;
+    c.tmValid = r.tmValid;
     c.timeText = FormatDateTimeText(c.tm);
+    TakeName(n);
     return true;
 }
 
-// Only called after CheckChannel passed, which refuses names over kNameBytes, so the min never
-// cuts a name; zeroing first keeps the rest NUL-padded.
+// Only called by CheckChannel after ReadForm passed, which refuses names over kNameBytes, so the
+// min never cuts a name; zeroing first keeps the rest NUL-padded.
 void CRecCondWork::TakeName(int n) {
     Channel& c = Ch(n);
     c.editName = {};
@@ -154,8 +177,11 @@
 }
 
 // tmValid false keeps Ok from converting this channel's date, and the empty editName becomes its
-// name at Ok.
+// name at Ok. Without a selection nothing is marked; m_nError is reset as nothing is refused.
 void CRecCondWork::MarkDeleted(int n) {
+    m_nError = 0;
+    if (n == 0 || !Present(n))
+        return;
     Channel& c = Ch(n);
     c.deleted = true;
     c.editName = {};
@@ -173,13 +199,10 @@
     RecCondOutcome o;
     if (!InRow(channel) || !Present(channel))
         return o; // a button without data does nothing at all
-    if (m_nSel == 0 || !Present(m_nSel)) {
-        m_nSel = channel;
-    } else if (m_bWithDelete && m_nMode == 1) {
+    if (m_bWithDelete && m_nMode == 1) {
         MarkDeleted(m_nSel);
         m_nSel = channel;
     } else if (CheckChannel(m_nSel)) {
-        TakeName(m_nSel);
         m_nSel = channel;
     } else {
         o.messageId = MessageOf(m_nError);
@@ -193,6 +216,7 @@
         LoadForm();
     }
     o.reloadForm = true;
+    // m_nError is 0 unless this very press was refused; the name gets the focus then.
     o.focus = FocusOf(m_nError);
     return o;
 }
@@ -204,16 +228,13 @@
 RecCondOutcome CRecCondWork::Ok() {
     RecCondOutcome o;
     if (m_bWithDelete && m_nMode == 1) {
-        if (m_nSel != 0 && Present(m_nSel))
-            MarkDeleted(m_nSel);
+        MarkDeleted(m_nSel);
     } else if (!CheckChannel(m_nSel)) {
         o.messageId = MessageOf(m_nError);
         LoadForm();
         o.reloadForm = true;
         o.focus = FocusOf(m_nError);
         return o;
-    } else if (m_nSel != 0 && Present(m_nSel)) {
-        TakeName(m_nSel);
     }
     for (int n = 1; n <= kChannelCount; ++n) {
         Channel& c = Ch(n);
